When an image file decodes but cannot become a proper texture, the player's standard error does not say which file is at fault. A pixel conversion that DevIL refuses is passed over in silence. An image larger than the GL allows leaves just a bare GL error code. With many textures in a demo, that is little to go on. Loading should name the file and the relevant sizes or codes in these cases, and should not blame a texture for GL errors that were pending before its upload. What gets uploaded should stay as it is.

The weak spot is what happens after ilLoadImage succeeds. A file that cannot be read already gets a proper line through ImageFault. For a file that can be read, convertForGL calls ilConvertImage and drops its result, so a refusal leaves the pixels in their old format and nobody is told. Later, reportGLErrors runs once after the mipmaps and prints one "GL error: <code>" line per pending error. That line cannot name the file, because the function takes no argument.

There is a second inaccuracy in that late call. GL keeps an error until somebody asks for it, so an error raised before this load is still pending when reportGLErrors runs here. Today this does little harm, because the line accuses nobody. Once the line names a path, it would accuse the wrong file. I therefore drain the queue with reportGLErrors just before the texture is bound. Errors that were already pending still get their plain lines, only earlier, and whatever is pending afterwards was raised by this texture's own calls.

For the errors after the upload I would like to keep using reportGLErrors, but it returns nothing, and its signature belongs to another file. So reportUploadErrors takes the first error with glGetError, prints it with the path, the size, the format and the type, and leaves any further errors to reportGLErrors. The line still begins with "GL error: " and the code, so a search for that prefix keeps working. A comparison of the complete line would notice the longer text. I print the code in decimal, which is probably what reportGLErrors does too, but that should be checked.

Size deserves its own message, because GL_INVALID_VALUE has several possible causes. Take an RGB image of 20000 x 512 on a GL whose GL_MAX_TEXTURE_SIZE is 16384. The present code ends with a bare line for code 1281. With the new code, reportOversize first says that the image is 20000 x 512 and that this GL allows 16384 texels per side. Then the error line reads "GL error: 1281 while uploading", followed by the path and "(20000 x 512, format 0x1907, type 0x1401)". An image of exactly 16384 on its longer side passes, since the comparison is less than or equal on both sides.

For the conversion, take a BGR image with unsigned byte channels for which DevIL runs out of memory. Today convertForGL returns normally and nothing is printed at that point. With the new code the file is named with "DevIL cannot convert its pixels to 8-bit RGB (format 0x80e0, type 0x1401, DevIL error 0x502)". The format and type are the ones read before the attempt, which are the useful ones. I print them in hexadecimal because the GL and DevIL headers list them that way. The upload still goes ahead with the unconverted format, so GL probably refuses it, and then the second line names the same file.

I considered replacing such images with the white texel that the unreadable case uses. That would change what is drawn, and the contract of load promises the white texture just for a file that cannot be read. Scaling oversized images down is likewise a different decision. This change is about saying what went wrong, so the upload itself stays untouched.

For the wording of the conversion and size messages I fill in a problem::Problem with the file and the text, and print its text(). ImageFault::of already returns that type, so the new messages share the form of the existing one. ImageFault itself does not fit, because it is meant for images that DevIL cannot load. The line and column stay 0, which Problem defines as belonging to the whole file.

A test should pin down that an ordinary image adds no output, and that an unreadable file still gives its one existing line, since the 1 x 1 replacement is within any limit. An image one texel wider than the queried limit should produce both the size message and an error line with its path. Raising a GL error on purpose before loading a good image should give a plain line without that image's path. A refused conversion is harder to provoke and probably needs a stubbed DevIL.

@@ -6,6 +6,7 @@
 #include "scene/MipChain.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "scene/GLErrors.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// A GL or DevIL code the way their headers list it.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+void report(const std::string& path, const std::string& what)
+{
+    problem::Problem fault;
+    fault.file = path;
+    fault.what = what;
+    std::cerr << fault.text() << std::endl;
+}
+
+// GL refuses an oversized image with a bare error code; this says why.
+void reportOversize(const std::string& path, GLint width, GLint height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit)
+        return;
+    report(path, "the image is " + std::to_string(width) + " x " + std::to_string(height) + ", but this GL allows " +
+                     std::to_string(limit) + " texels per side");
+}
+
+// Names the file with the first pending error; any others get plain lines.
+void reportUploadErrors(const std::string& path, GLint width, GLint height, GLenum format, GLenum type)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    std::cerr << "GL error: " << error << " while uploading " << path << " (" << width << " x " << height
+              << ", format " << hexCode(format) << ", type " << hexCode(type) << ")" << std::endl;
+    reportGLErrors();
+}
+
 // GL takes DevIL's format and type codes as they are, except for orders and
 // layouts that core GL cannot use as a texture format; those are converted.
+// A conversion that DevIL refuses is reported and leaves the image as it was.
 // 8-bit grey images (height and specular maps) stay one channel: see load.
-void convertForGL()
+void convertForGL(const std::string& path)
 {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
@@ -25,7 +65,11 @@
         return;
     }
     const bool opaque = format == IL_RGB || format == IL_BGR || format == IL_LUMINANCE;
-    ilConvertImage(opaque ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE);
+    if (!ilConvertImage(opaque ? IL_RGB : IL_RGBA, IL_UNSIGNED_BYTE)) {
+        report(path, std::string("DevIL cannot convert its pixels to 8-bit ") + (opaque ? "RGB" : "RGBA") +
+                         " (format " + hexCode(format) + ", type " + hexCode(type) + ", DevIL error " +
+                         hexCode(ilGetError()) + ")");
+    }
 }
 
 void setUnpackStateForDevIL()
@@ -48,7 +92,7 @@
 {
     ilBindImage(image_);
     if (ilLoadImage(path.c_str())) {
-        convertForGL();
+        convertForGL(path);
     } else {
         std::cerr << problem::ImageFault::of(path, ilGetError()).text() << std::endl;
         const ILubyte white[4] = {255, 255, 255, 255};
@@ -65,6 +109,9 @@
     const GLenum format = grey ? GL_RED : static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
     const GLint internalFormat = grey ? GL_R8 : static_cast<GLint>(format);
 
+    // Errors still pending from earlier GL calls are not this file's.
+    reportGLErrors();
+    reportOversize(path, width, height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id());
     gl::debugLabel(GL_TEXTURE, id(), path);
@@ -85,7 +132,7 @@
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    reportGLErrors();
+    reportUploadErrors(path, width, height, format, type);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
